Frames, panels and directional gradients take corners that name their last pixel, but they misbehave when those corners leave no room. A frame or panel whose right edge lies left of its left edge still draws lines, some of them outside its own corners. A gradient in that state is painted backwards, and a very narrow or low panel paints its inside over its own bevel. Such a shape should draw nothing and report success, since the device refused nothing. A panel too small for its inner bevel or its inside should leave out just that part. Shapes with enough room must look as they do today.

RenderFrame, RenderPanel and the RenderRect overload that takes a direction treat their corners as pixels that belong to the shape. The gradient adds 1 to x2 and y2 before it calls DrawFlat, and the frame adds 1 to the end of each line because a line leaves out its end point. That arithmetic is right as long as the last pixel is not before the first one. None of the three checks this, so a range without pixels is drawn as if it had some.

The frame shows the fault most clearly. With x2 smaller than x1, the left line at x1 and the right line at x2 still run the full height. The top line goes from x1 back to x2 + 1, and the bottom line starts at x1 + 1, which is already to the right of both corners. The result is a broken outline, and part of it lies outside the rectangle the caller named.

This can plausibly happen in the program. The frame code draws a panel from 140 to m_iNumKnobs * w + 134, so with no knobs the right corner is 134, six pixels left of the left one. Whether that caller already skips the panel when there are no knobs still has to be checked. Either way, the primitive should not depend on each caller to do so.

With RenderPanel(140, 332, 134, 352, ...), the present code asks for an outer frame from 140, 332 to 134, 351. Its left line is at x = 140, its right line is at x = 134, and its bottom line covers 141 down to 136. The second frame is asked for from 141, 333 to 133, 350, so its bottom line starts at x = 142. With textures on, the inside then becomes a strip from x = 142 back to x = 133, which the device probably fills like any other strip. After the change, the outer range runs from 140 to 134 and is empty, so nothing is drawn and the call returns 1.

Corners in the right order can fail too, because the panel shrinks them before each step. For RenderPanel(10, 10, 12, 30, ...), the outer frame spans columns 10 to 12 and the second one only column 11. The textured inside is asked for from x = 12 to x = 11, which is a backwards strip over column 11, so the light map lands on the bevel just drawn. In flat mode the strip runs from 12 back to 10 and reaches the outer light edge as well. After the change, the inside would run from 12 to 10, so it is left out and both frames stay clean.

A panel one column narrower, with x2 = 11, loses its second frame as well. That frame would have its left edge at 11 and its right edge at 10, so today its dark line is drawn over the light edge of the outer frame, and its bottom line touches column 12, outside the panel. The same reasoning applies to the height, where y2 - 1 is the panel's last row.

The gradient has the simplest version of the problem. With x1 = 10 and x2 = 8, the right edge becomes 9, so the strip runs from 10 back to 9 and probably colours column 9, which is not in the requested range. With x2 = 9 the strip has no width and covers nothing. One test for an empty range handles both cases, and then no strip is sent for either of them.

All three need the same question answered, so I put the inclusive range into a small PixelBox struct with an IsEmpty test. A Shrink helper moves every side inwards, which is how the panel gets from its outer bevel to its inner one and then to its inside. An empty box stays empty when it shrinks, so a panel without pixels needs no check of its own. RenderFrame rejects the outer and the inner box, and the panel only has to test its inside.

Swapping the corners into order would be another way out, but I think it is wrong here. A knob panel with no knobs should not turn into a small panel somewhere else, and a panel's inner frame that has become negative should disappear. I also leave DrawFlat and DrawTextured alone. They serve the plain rectangles too, whose right and bottom edges are exclusive, and a caller may rely on giving those corners in either order.

The return value for an empty shape should be 1. Zero means that the device refused a primitive, and here the device is never asked. RenderPanel also combines the results with &=, so a 0 from a missing inner frame would make a small but correctly drawn panel look like a failure. One consequence is visible to callers: while the device refuses draws, a shape without pixels now returns 1 and logs nothing, where it used to return 0 with a message.

The blend flag needs care because RenderFrame no longer reaches RenderLine on the empty path, and RenderLine is what clears g_bAlphaBlend. I clear the flag there explicitly, so a setting cannot slip past an empty frame or panel into a later gradient. The gradient is the opposite case: it reads the flag and leaves it set, so its early return must not touch the flag either. The comment on g_bAlphaBlend should name the frame for this reason.

Panels with room must keep their coordinates exactly. For 0, 0 to 100, 50, the outer box is 0, 0 to 100, 49, the inner one is 1, 1 to 99, 48 and the inside is 2, 2 to 98, 47. Adding 1 to the inside's last pixel gives the light map the corners 2, 2 and 99, 48, the same as x2 - 1 and y2 - 2 today. The flat grey currently ends at x2 - 2, one column earlier than the light map. I keep that edge as it is, because moving it would change every panel drawn without textures, which is a separate question.

Frames that are a single pixel wide or high do have pixels, so they keep their four lines, including the dark line that falls on the light one. In ordinary frames the light lines share the top-left pixel and the dark lines share the bottom-right one, so translucent colours blend twice there. That belongs to the present look of every bevel, and I do not want to alter it while fixing shapes that have no room.

Tests should start from a known back buffer and compare it pixel by pixel. A frame, a panel and a gradient with reversed corners, once across and once down, should leave the buffer unchanged and return 1. The panel from 10, 10 to 12, 30 should match its two frames drawn alone, with textures on and off. AlphaBlendOn() should be 0 after an empty frame, and should still be 1 after an empty gradient that follows SetAlphaBlend(1). A panel from 0, 0 to 100, 50 should still match the picture it gives now.

@@ -5,6 +5,10 @@
  * flag is read by the directional gradient and cleared by the other drawing primitives, while the
  * colour key stays until it is changed. Text takes a separate path, queued by AddText during the
  * scene and drawn by FlushText afterwards.
+ *
+ * The directional gradient, the frame and the panel work on ranges of whole pixels with the last
+ * one included. When such a range holds no pixel they draw nothing and return 1, because the device
+ * refused nothing. A panel too small for its inner bevel or its inside leaves out that part.
  */
 #include "render/Primitives.h"
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Lasts only until the next plain rectangle, textured rectangle or line, so it must be set right
-// before the directional gradients that need it.
+// Lasts only until the next plain rectangle, textured rectangle, line or frame (even a frame without
+// a pixel to draw), so it must be set right before the directional gradients that need it.
 int g_bAlphaBlend = 0;
 // No primitive resets this, so whoever turns it on for a knob or icon has to turn it off again.
 int g_bColourKey = 0;
@@ -64,6 +68,23 @@
     return 0;
 }
 
+// A range of whole pixels with all four bounds included: left 10 and right 19 are ten columns.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// A last pixel before the first one, across or down, leaves nothing to draw. Equal bounds still hold
+// one column or row.
+bool IsEmpty(const PixelBox& b) {
+    return b.right < b.left || b.bottom < b.top;
+}
+
+// The box with every side moved inwards. An empty box stays empty, and a small one becomes empty
+// instead of turning inside out unnoticed.
+PixelBox Shrink(const PixelBox& b, int pixels) {
+    return PixelBox{b.left + pixels, b.top + pixels, b.right - pixels, b.bottom - pixels};
+}
+
 }  // namespace
 
 int RenderRect(int x1, int y1, int x2, int y2, DWORD colour) {
@@ -82,7 +103,10 @@
     const char* failure = "RenderRect() 3 - DrawPrimitive() FAILED";
     // Strip corners alternate left and right, so alternating colours run the gradient across. Any
     // direction other than 2 is drawn as vertical. The added 1 makes x2 and y2 inclusive: 10 to 19
-    // becomes an edge at 20, ten pixels wide.
+    // becomes an edge at 20, ten pixels wide. With x2 below x1, or y2 below y1, there is no pixel to
+    // colour, and the strip would run backwards: 10 to 8 would colour column 9. The blend flag is
+    // left as it is on this path too.
+    if (IsEmpty(PixelBox{x1, y1, x2, y2})) return 1;
     if (direction == 2)
         return DrawFlat(x1, y1, x2 + 1, y2 + 1, colour1, colour2, colour1, colour2, g_bAlphaBlend, failure);
     return DrawFlat(x1, y1, x2 + 1, y2 + 1, colour1, colour1, colour2, colour2, g_bAlphaBlend, failure);
@@ -151,6 +175,12 @@
 }
 
 int RenderFrame(int x1, int y1, int x2, int y2, DWORD colourLight, DWORD colourDark) {
+    // Without this test a frame that holds no pixel would still draw lines, the bottom one starting
+    // outside its corners at x1 + 1. The flag is cleared here because no line does it.
+    if (IsEmpty(PixelBox{x1, y1, x2, y2})) {
+        g_bAlphaBlend = 0;
+        return 1;
+    }
     // Lines leave out their end point, hence the added 1. The dark edges start one pixel in, which
     // keeps the top-right and bottom-left corners light. Using &= instead of && draws the
     // remaining edges even after one fails.
@@ -162,14 +192,24 @@
 }
 
 int RenderPanel(int x1, int y1, int x2, int y2, DWORD colourLight, DWORD colourDark) {
-    // The second frame sits one pixel inside the first. For 0,0 to 100,50 the outer one covers 0,0
-    // to 100,49 and the inner one 1,1 to 99,48.
-    int ok = RenderFrame(x1, y1, x2, y2 - 1, colourLight, colourDark);
-    ok &= RenderFrame(x1 + 1, y1 + 1, x2 - 1, y2 - 2, colourLight, colourDark);
+    // The second frame sits one pixel inside the first, and the inside one pixel further in. For 0,0
+    // to 100,50 the outer frame covers 0,0 to 100,49, the inner one 1,1 to 99,48 and the inside 2,2
+    // to 98,47.
+    const PixelBox outer = {x1, y1, x2, y2 - 1};
+    const PixelBox inner = Shrink(outer, 1);
+    const PixelBox inside = Shrink(outer, 2);
+    // RenderFrame skips a box without pixels, so a panel two columns wide gets its outer bevel only.
+    int ok = RenderFrame(outer.left, outer.top, outer.right, outer.bottom, colourLight, colourDark);
+    ok &= RenderFrame(inner.left, inner.top, inner.right, inner.bottom, colourLight, colourDark);
+    // With no room between the bevels the rectangle would run backwards over them.
+    if (IsEmpty(inside)) return ok;
+    // Rectangles leave out their right and bottom edges, hence the added 1. The flat grey ends one
+    // column before the light map does.
     if (g_bTexturesOn)
-        ok &= RenderRectTex(x1 + 2, y1 + 2, x2 - 1, y2 - 2, g_iScreenWidth, g_iScreenHeight, kTexLightMap);
+        ok &= RenderRectTex(inside.left, inside.top, inside.right + 1, inside.bottom + 1, g_iScreenWidth,
+                            g_iScreenHeight, kTexLightMap);
     else
-        ok &= RenderRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, 0xFF606060);
+        ok &= RenderRect(inside.left, inside.top, inside.right, inside.bottom + 1, 0xFF606060);
     return ok;
 }
 
